The screen capture journey presses Escape as soon as the overlay shows, so it covers just the person who leaves the capture at once. Someone who looks at the frozen screen for a moment first is not covered, and a mouse hold left behind by a capture that has fully started would go unnoticed there. Please also cover Escape from a capture that has been standing: the overlay goes away, and the next click on the report chooses its row.

The present journey waits until OverlayShown() holds, sends Escape and clicks the report's third row with nothing in between. That order is deliberate, because it catches a click swallowed by an overlay that is still closing. It also means that Escape reaches the program while the program is probably still making the overlay. Whatever the capture sets up last, such as its hold on the mouse, may not be in place at that moment, so releasing it is not reliably exercised. A person who looks at the frozen screen before pressing Escape takes a different path, and that path has no check.

I add a second journey to the same fixture rather than a pause in the first one. A pause before the existing Escape would destroy the timing that journey exists for. The new journey begins in the same way, with the report, its first row's code and the menu item. It then lets the program rest before Escape. For that I use RestWatch on the terminal's process instead of a fixed Settle, since a loaded machine can need longer than any short settle I would pick. The rest is a step and not a verdict, so its result is not asserted, and the wait is limited to kRetryPatience. If the program stays busy, the journey still goes on to press Escape.

After the rest, the overlay must still be there, otherwise the Escape would prove nothing. After Escape, the journey waits for the overlay to go before it clicks. This separates two faults: an overlay that stays fails its own check, while a click that does nothing although the overlay has gone points to a mouse hold left behind. The quick click right behind Escape remains the first journey's business.

Both journeys need to wait until the report copies a code other than the one known before. The first journey already spells this out twice, once for chosen and once for second, and a third copy would be one too many. I move the wait into a fixture helper, OtherCode, which returns the last text copied even when the time runs out, so the existing expectations and the "still" message keep their meaning. WaitFor reports the place of a wait that runs out, so the helper takes a std::source_location with a default argument and passes it on. The report then still names the calling line and not the helper.

As an example, say the first row copies 600000 and the third row copies 600004. With a working click, OtherCode("600000") returns "600004", just as the present loop leaves it in chosen. If the click is lost, every copy gives "600000", the wait runs out after kPatience, which is 30 seconds, and the check fails in both forms. Now suppose that a capture keeps the mouse only when Escape comes after it has fully started. The present lines can pass, because their Escape comes early. The new journey sees the overlay go, still reads "600000" after its click, and fails.

The opening comment speaks of leaving the capture at once, which would be too narrow, so I widen it. The new journey also ends with CloseOthers and ExpectNoErrors, so an error logged while the overlay stands or closes fails it too. The screenshot gets a name of its own, so that it does not replace the first journey's picture.

@@ -1,4 +1,4 @@
-// The screen capture (工具 → 截图) as a person leaves it at once: the frozen screen it lays over
+// The screen capture (工具 → 截图) as a person leaves it, at once or after a look: the frozen screen it lays over
 // everything looks like the program itself, so a click given right behind the Escape that was
 // taken by the closing overlay, or a mouse hold it left behind, shows only as a click on the
 // report that does nothing.
@@ -18,6 +18,14 @@
         return true;
     return false;
   }
+
+  // The code of the report's chosen row once it is another than `before`; what was copied last
+  // when no other comes in time.
+  std::string OtherCode(const std::string& before, std::source_location where = std::source_location::current()) {
+    std::string code;
+    WaitFor([&] { return IsCode(code = CopyFocusedCode()) && code != before; }, kPatience, where);
+    return code;
+  }
 };
 
 TEST_F(CaptureJourneys, EscapeAsTheCaptureStartsLeavesTheNextClickToTheReport) {
@@ -36,20 +44,44 @@
   ASSERT_TRUE(WaitFor([&] { return OverlayShown(); }, kPatience)) << "截图 showed no overlay";
   Screen().Key("Escape");
   Screen().Click(rowX, thirdRowY);
-  std::string chosen;
-  WaitFor([&] { return IsCode(chosen = CopyFocusedCode()) && chosen != first; }, kPatience);
+  const std::string chosen = OtherCode(first);
   Shot("capture-escaped-row-clicked");
   EXPECT_FALSE(OverlayShown()) << "the capture's overlay stays after Escape";
   EXPECT_TRUE(IsCode(chosen) && chosen != first)
       << "the click on the report's third row behind the Escape chose no row (still " << first << ")";
   // And the one after it too: no mouse hold is left to take a later click either.
   Screen().Click(rowX, thirdRowY - 20);
-  std::string second;
-  WaitFor([&] { return IsCode(second = CopyFocusedCode()) && second != chosen; }, kPatience);
+  const std::string second = OtherCode(chosen);
   EXPECT_TRUE(IsCode(second) && second != chosen) << "a second click on the report chose no row";
   CloseOthers();
   ExpectNoErrors("screen capture left with Escape");
 }
 
+TEST_F(CaptureJourneys, EscapeFromAStandingCaptureLeavesTheNextClickToTheReport) {
+  ASSERT_TRUE(EnsureRunning());
+  ASSERT_TRUE(BackToReport());
+  ClosePopups();
+  const Rect page = PageArea();
+  const std::string first = CopyFocusedCode();
+  ASSERT_TRUE(IsCode(first)) << "the report copies no code of its chosen row";
+  NewErrors();
+  ASSERT_TRUE(ChooseMenuItem(4, "截图(E)...")) << "工具 → 截图 is not in the menu";
+  ASSERT_TRUE(WaitFor([&] { return OverlayShown(); }, kPatience)) << "截图 showed no overlay";
+  // The program gets the time to finish the overlay, all it holds of the mouse included.
+  RestWatch rest(App().Pid());
+  WaitFor([&] { return rest.Rested(1); }, kRetryPatience);
+  EXPECT_TRUE(OverlayShown()) << "the capture's overlay went without Escape";
+  Screen().Key("Escape");
+  EXPECT_TRUE(WaitFor([&] { return !OverlayShown(); }, kPatience)) << "the standing overlay stays after Escape";
+  // The report's third row, 20 pixels each below the header.
+  Screen().Click(page.x + 150, page.y + 42 + 2 * 20);
+  const std::string chosen = OtherCode(first);
+  Shot("capture-stood-row-clicked");
+  EXPECT_TRUE(IsCode(chosen) && chosen != first)
+      << "the click on the report after a standing capture chose no row (still " << first << ")";
+  CloseOthers();
+  ExpectNoErrors("standing screen capture left with Escape");
+}
+
 }  // namespace
 }  // namespace journeys
